The tests of the SQL scanner repeat themselves. The loop that scans a script to its end is written twice, each copy with its own check that the position advances. Two tests gather the text and parameter names of the scanned statements by hand, and two others spell out the same field comparisons with the same row label on each. A change to how a scan is driven or compared has to be made in several places and can easily miss one. Please state each of these once and let the tests share it. What the tests check must stay as strict as it is, and a failure must still show which script it came from.

ScanAll already contains the loop that reads a script to its end: it compares `pos.Position - 1` with the script's size, remembers the position before each call, and reports a failure if ScanStatement does not move it. The random bytes test has the same loop again, with `ASSERT_GT(pos.Position, before)` in place of the ADD_FAILURE and break. The two copies express one rule, that every statement advances the position, in two different forms.

The random bytes test cannot call ScanAll today because it needs the final position. After the loop it checks that `pos.Position - 1` equals the script's size, and ScanAll keeps its TSQLScanPosition as a local variable. That is the whole cause of the second loop. If ScanAll has an overload that takes the position by reference, the test can pass its own `pos` and read it afterwards. The one-argument form stays for the other tests and simply forwards with a fresh position.

One detail would get worse if I only swapped the loops. The random bytes test prints the script when the position does not advance, whereas ScanAll prints only the position. A bare position is useless for a script made of random bytes, so the shared message has to include the script as well. The other callers of ScanAll gain the same information.

The way the loop stops also differs slightly. The ASSERT_GT returns from the test at once, while ScanAll records a failure, breaks and returns what it has read so far. The random bytes test would then go on to its remaining expectations and to the next round. It still fails and it still terminates, because the break prevents an endless loop, so no check is weakened. A broken scanner merely produces more output, which I accept for having one loop.

The second repetition is the gathering of results. The test that puts scripts back together appends every `s.Text` to a string and inserts every `s.ParamNames` into a vector. Cases performs the same insertion for the names, and the random bytes test adds up the sizes of the texts, which is the length of the same concatenation. Two small functions cover this: AllText joins the texts and AllNames joins the name lists, both in script order. The random bytes test can then compare `AllText(statements).size()` with the script's size.

I considered one struct holding texts, names and final position, filled by a single collecting function. It would fit none of the tests exactly: Cases needs the texts as separate elements, because it checks where the script is split, while the other two need them joined. Separate functions over the vector that ScanAll returns are simpler. Cases keeps a one-line loop for its texts, since comparing a joined string there would hide a wrong split.

The third repetition is the comparison of statements. The test against the independent splitter and the test that scans into a reused statement both compare Text, StartLine and StartColumn, and both attach `row[0] << " #" << i` to every expectation. ExpectTextAndStart can hold those three comparisons. The label moves into a SCOPED_TRACE at the top of the loop body, which gtest prints with any failure in that scope, including one raised inside the helper. The trace also records the line of the calling test, which matters because the helper's own line number does not say which test called it.

The parameter names must stay out of that helper. The splitter test compares `Joined(s.ParamNames)` with a single field of the row, while the reuse test compares the two vectors directly. Joining both sides in the reuse test would be looser, because two names `a` and `b` join to the same `a|b` as one name `a|b`. Splitting the table's field into a vector would have the opposite problem, since a quoted name may itself contain the separator. So each test keeps its own names expectation, and the trace labels that one too.

As an example, take the script `= :v;` followed by a line feed, then `:p` and another line feed, which is 9 characters. The scanner gives two statements, `= ?;` and `?`, each with its line feed, and the names `v` and `p`. The present loop in the put-together test builds a 7-character output and a `found` vector of `v` and `p`. AllText and AllNames return exactly those values for the same statements. In the random bytes test, the total of 7 is compared with 9 either way, and the position ends at 10, so `pos.Position - 1` is 9 as before.

The last entry in Cases, `DELETE FROM t;` followed by two spaces, CR and LF, gives a single statement whose text is the whole script, and no names. At present `texts` has that one element and `names` is empty. With the shared functions `texts` is filled from the same statements, and AllNames returns an empty vector, which equals `c.names`. An empty script is also safe: the random lengths can be 0, the loop in ScanAll then does not run, AllText returns an empty string, and the position stays at 1, so both size checks hold.

The reuse test keeps calling ScanStatement directly with `reused`. That call is the subject of the test, since it must show that nothing from an earlier statement survives, and ScanAll always builds new statements. Only its comparisons change form. The scanner also offers the overload that returns a statement by value, and ScanAll continues to use that one.

No new test is needed, because the existing expectations are what pins down the behaviour. What has to hold is that each of them remains: text, line, column and names for both table-driven tests, output and names for the rebuilt scripts, and advance, end position, length and line count for random bytes. The helpers use only gtest macros, standard strings, vectors and integer types, and the scanner's own types and functions, so no include has to change.

@@ -41,18 +41,46 @@
   return out;
 }
 
+// The statements from Pos to the end of the script; Pos is left where the
+// scan ends. A scan that does not advance fails the test and stops there.
+std::vector<TScannedStatement> ScanAll(const std::string& Script, TSQLScanPosition& Pos) {
+  std::vector<TScannedStatement> statements;
+  while (static_cast<std::size_t>(Pos.Position - 1) < Script.size()) {
+    const std::int32_t before = Pos.Position;
+    statements.push_back(ScanStatement(Script, Pos));
+    if (Pos.Position <= before) {
+      ADD_FAILURE() << "the scan did not advance at " << before << " in " << Script;
+      break;
+    }
+  }
+  return statements;
+}
+
 std::vector<TScannedStatement> ScanAll(const std::string& Script) {
-  std::vector<TScannedStatement> statements;
   TSQLScanPosition pos;
-  while (static_cast<std::size_t>(pos.Position - 1) < Script.size()) {
-    const std::int32_t before = pos.Position;
-    statements.push_back(ScanStatement(Script, pos));
-    if (pos.Position <= before) {
-      ADD_FAILURE() << "the scan did not advance at " << before;
-      break;
-    }
-  }
-  return statements;
+  return ScanAll(Script, pos);
+}
+
+// The texts of the statements put together, in the order of the script.
+std::string AllText(const std::vector<TScannedStatement>& Statements) {
+  std::string out;
+  for (const auto& s : Statements) out += s.Text;
+  return out;
+}
+
+// The parameter names of all the statements, in the order of the script.
+std::vector<std::string> AllNames(const std::vector<TScannedStatement>& Statements) {
+  std::vector<std::string> out;
+  for (const auto& s : Statements)
+    out.insert(out.end(), s.ParamNames.begin(), s.ParamNames.end());
+  return out;
+}
+
+void ExpectTextAndStart(const TScannedStatement& Actual, const std::string& Text,
+                        std::int32_t StartLine, std::int32_t StartColumn) {
+  EXPECT_EQ(Actual.Text, Text);
+  EXPECT_EQ(Actual.StartLine, StartLine);
+  EXPECT_EQ(Actual.StartColumn, StartColumn);
 }
 
 std::string Joined(const std::vector<std::string>& Names) {
@@ -70,10 +98,10 @@
     ASSERT_EQ(statements.size() * 4, row.size() - 1) << row[0];
     for (std::size_t i = 0; i < statements.size(); ++i) {
       const auto& s = statements[i];
-      EXPECT_EQ(s.Text, Unescape(row[1 + 4 * i])) << row[0] << " #" << i;
-      EXPECT_EQ(s.StartLine, std::stoi(row[2 + 4 * i])) << row[0] << " #" << i;
-      EXPECT_EQ(s.StartColumn, std::stoi(row[3 + 4 * i])) << row[0] << " #" << i;
-      EXPECT_EQ(Joined(s.ParamNames), Unescape(row[4 + 4 * i])) << row[0] << " #" << i;
+      SCOPED_TRACE(row[0] + " #" + std::to_string(i));
+      ExpectTextAndStart(s, Unescape(row[1 + 4 * i]), std::stoi(row[2 + 4 * i]),
+                         std::stoi(row[3 + 4 * i]));
+      EXPECT_EQ(Joined(s.ParamNames), Unescape(row[4 + 4 * i]));
     }
   }
 }
@@ -129,10 +157,9 @@
     TSQLScanPosition pos;
     for (std::size_t i = 0; i < fresh.size(); ++i) {
       ScanStatement(script, pos, reused);
-      EXPECT_EQ(reused.Text, fresh[i].Text) << row[0] << " #" << i;
-      EXPECT_EQ(reused.ParamNames, fresh[i].ParamNames) << row[0] << " #" << i;
-      EXPECT_EQ(reused.StartLine, fresh[i].StartLine) << row[0] << " #" << i;
-      EXPECT_EQ(reused.StartColumn, fresh[i].StartColumn) << row[0] << " #" << i;
+      SCOPED_TRACE(row[0] + " #" + std::to_string(i));
+      ExpectTextAndStart(reused, fresh[i].Text, fresh[i].StartLine, fresh[i].StartColumn);
+      EXPECT_EQ(reused.ParamNames, fresh[i].ParamNames);
     }
   }
 }
@@ -152,14 +179,9 @@
       expected += separator;
       if (piece.Param != nullptr) names.emplace_back(piece.Param);
     }
-    std::string output;
-    std::vector<std::string> found;
-    for (const auto& s : ScanAll(script)) {
-      output += s.Text;
-      found.insert(found.end(), s.ParamNames.begin(), s.ParamNames.end());
-    }
-    ASSERT_EQ(output, expected) << script;
-    ASSERT_EQ(found, names) << script;
+    const auto statements = ScanAll(script);
+    ASSERT_EQ(AllText(statements), expected) << script;
+    ASSERT_EQ(AllNames(statements), names) << script;
   }
 }
 
@@ -175,14 +197,9 @@
       script.push_back(random() % 8 == 0 ? static_cast<char>(random() % 256)
                                          : alphabet[random() % alphabet.size()]);
     TSQLScanPosition pos;
-    std::size_t total = 0;
-    while (static_cast<std::size_t>(pos.Position - 1) < script.size()) {
-      const std::int32_t before = pos.Position;
-      total += ScanStatement(script, pos).Text.size();
-      ASSERT_GT(pos.Position, before) << script;
-    }
+    const auto statements = ScanAll(script, pos);
     EXPECT_EQ(static_cast<std::size_t>(pos.Position - 1), script.size());
-    EXPECT_LE(total, script.size());
+    EXPECT_LE(AllText(statements).size(), script.size());
     int breaks = 0;
     for (std::size_t i = 0; i < script.size(); ++i)
       if (script[i] == '\n' || (script[i] == '\r' && (i + 1 == script.size() || script[i + 1] != '\n')))
@@ -211,13 +228,11 @@
       {"DELETE FROM t;  \r\n", {"DELETE FROM t;  \r\n"}, {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> texts, names;
-    for (const auto& s : ScanAll(c.script)) {
-      texts.push_back(s.Text);
-      names.insert(names.end(), s.ParamNames.begin(), s.ParamNames.end());
-    }
+    const auto statements = ScanAll(c.script);
+    std::vector<std::string> texts;
+    for (const auto& s : statements) texts.push_back(s.Text);
     EXPECT_EQ(texts, c.texts) << c.script;
-    EXPECT_EQ(names, c.names) << c.script;
+    EXPECT_EQ(AllNames(statements), c.names) << c.script;
   }
 }
 
